In the converter benchmark, the rules for comparing the converter with cairo's PDF surface and with the PostScript road are spelled out separately for each road. The case where Ghostscript is missing is handled again at several of those places. The pass condition both requires Ghostscript and carries branches for its absence, which can never matter there. This makes the verdict hard to check and easy to break.

State the comparison against a road once and apply it to both roads. The printed lines, the figures and the PASS or FAIL result must stay as they are.

The end of `main` compares the converter with two roads, and each step of that comparison is written twice. The round loop fills `toPdf` and `toPs`, two medians become `pdfRatio` and `psRatio`, two file ratios are computed with the same casts, and `fasterThanBoth` and `noLarger` each join one test per road. The two halves differ only in `haveGs`, which guards the PostScript half in four expressions and then appears once more in the condition given to `bench::Summary`.

That last use makes part of the logic dead. `fasterThanBoth` contains `!haveGs || psRatio < 1` and `noLarger` contains `!haveGs || ours.bytes <= ps.bytes`, so both let a missing Ghostscript through. The final condition, however, starts with `haveGs &&`, so the verdict is FAIL without Ghostscript whatever those two say. A reader has to combine three expressions to find that out, and someone who changes one of them can easily misjudge the effect.

I want one small type, `Rival`, that holds what belongs to a road: whether it is measured, its latest `Result`, and the time ratio of each round. It answers three questions: the median time ratio, the file ratio, and whether the converter beats this road. The rule for an unmeasured road then stands inside that type: its ratios are 0.0 and it is not beaten. `main` only sets `ps.measured` from `haveGs` and asks both roads the same questions.

A free function for the ratio with its zero fallback would be a smaller step, but `haveGs` would still have to be passed at each use, and the parallel vectors and the two-part tests would remain. Putting the new fields into `Result` would be wrong in another way, because the converter's own run is a `Result` too and has no ratio against itself. So `Rival` contains a `Result`, and `roads` keeps its signature: it fills `pdf.last` and `ps.last` through the same pointers as before.

Take a round where the converter needs 0.5 s and writes 900 bytes, cairo PDF needs 1.0 s and writes 1000 bytes, and the PostScript road needs 2.0 s and writes 1200 bytes. Today the loop stores 0.5 in `toPdf` and 0.25 in `toPs`. If every round is like that, the file ratios are 0.900 and 0.750, both flags are true, and the verdict depends on `growth` alone. With `Rival`, `AddRound` stores the same 0.5 and 0.25, `FileRatio` gives the same 0.900 and 0.750, and `Beaten` is true for both roads, which again leaves `growth <= kMemoryGoal` to decide.

Now take the same converter and cairo PDF figures without Ghostscript. Today `toPs` receives 0.0 each round, the second file ratio is 0.0, both flags are true, and the leading `haveGs` turns the result into FAIL. In the new form `ps.measured` is false, so `AddRound` stores 0.0, `FileRatio` returns 0.0, and `ps.Beaten(ours)` is false, which gives FAIL as well. The summary still prints 0.00x and 0.000x for that road.

The boundaries need care. The time test stays strict, so a median ratio of exactly 1 does not count as faster, while the size test accepts equal sizes. File sizes are compared from the last round only, as today, because `last` is overwritten by each call of `roads`. The warm-up call also writes into `last`, but `AddRound` runs only inside the counted loop, so the untimed round adds no ratio.

The program is itself a benchmark, so I add no separate test. What should be checked is that a run with Ghostscript and a run without it print lines of the same form as now, that the second one ends in FAIL, and that the summary's verdict agrees with the ratios and sizes shown before it. Timings differ between runs, so the verdict has to be checked against the figures of its own run.

@@ -67,6 +67,22 @@
   bool ok = false;
 };
 
+// A road the converter is compared with, over the counted rounds.
+struct Rival {
+  bool measured = true;        // false: its tool is missing; its ratios are 0
+  Result last;                 // its latest round
+  std::vector<double> ratios;  // per round, the converter's time over this road's
+
+  void AddRound(const Result& ours) { ratios.push_back(measured ? ours.seconds / last.seconds : 0.0); }
+  double TimeRatio() const { return bench::Median(ratios); }
+  double FileRatio(const Result& ours) const {
+    return measured ? static_cast<double>(ours.bytes) / static_cast<double>(last.bytes) : 0.0;
+  }
+  // The converter is faster and its file no larger; false for a road that
+  // is not measured.
+  bool Beaten(const Result& ours) const { return measured && TimeRatio() < 1 && ours.bytes <= last.bytes; }
+};
+
 // What cairo draws: per page the glyphs of its lines, placed, and the image.
 struct Description {
   std::vector<std::vector<cairo_glyph_t>> pages;
@@ -235,18 +251,20 @@
     std::printf("a road failed (converter %d, cairo PDF %d, cairo PS + gs %d)\n", o->ok, p->ok, s->ok);
     return false;
   };
-  Result ours, pdf, ps;
-  if (!roads(true, &ours, &pdf, &ps)) return 1;
+  Result ours;
+  Rival pdf, ps;
+  ps.measured = haveGs;
+  if (!roads(true, &ours, &pdf.last, &ps.last)) return 1;
   if (!bench::SameDocument(c + "/ours.pdf", c + "/cairo.pdf", kPages) ||
       (haveGs && !bench::SameDocument(c + "/ours.pdf", c + "/cairo-gs.pdf", kPages)))
     return 1;
-  std::vector<double> toPdf, toPs, seconds;
+  std::vector<double> seconds;
   for (int round = 0; round < kRounds; ++round) {
-    if (!roads(round % 2 == 1, &ours, &pdf, &ps)) return 1;
+    if (!roads(round % 2 == 1, &ours, &pdf.last, &ps.last)) return 1;
     std::printf("round %d: converter %.3f s %zu bytes, cairo PDF %.3f s %zu bytes, cairo PS + gs %.3f s %zu bytes\n",
-                round + 1, ours.seconds, ours.bytes, pdf.seconds, pdf.bytes, ps.seconds, ps.bytes);
-    toPdf.push_back(ours.seconds / pdf.seconds);
-    toPs.push_back(haveGs ? ours.seconds / ps.seconds : 0.0);
+                round + 1, ours.seconds, ours.bytes, pdf.last.seconds, pdf.last.bytes, ps.last.seconds, ps.last.bytes);
+    pdf.AddRound(ours);
+    ps.AddRound(ours);
     seconds.push_back(ours.seconds);
   }
   cairo_font_face_destroy(cairoFace);
@@ -254,25 +272,22 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 
-  const double converterSeconds = bench::Median(seconds), pdfRatio = bench::Median(toPdf),
-               psRatio = bench::Median(toPs);
+  const double converterSeconds = bench::Median(seconds), pdfRatio = pdf.TimeRatio(), psRatio = ps.TimeRatio();
   std::printf(
       "medians of %d rounds, %d pages: converter %.3f s (%.0f pages/s), %.2fx cairo PDF's time, %.2fx cairo "
       "PS + gs's\n",
       kRounds, kPages, converterSeconds, kPages / converterSeconds, pdfRatio, psRatio);
-  std::printf("files: converter %zu bytes, cairo PDF %zu bytes, cairo PS + gs %zu bytes\n", ours.bytes, pdf.bytes,
-              ps.bytes);
+  std::printf("files: converter %zu bytes, cairo PDF %zu bytes, cairo PS + gs %zu bytes\n", ours.bytes,
+              pdf.last.bytes, ps.last.bytes);
   const long growth = peak2000 - peak1000;
-  const bool fasterThanBoth = pdfRatio < 1 && (!haveGs || psRatio < 1);
-  const bool noLarger = ours.bytes <= pdf.bytes && (!haveGs || ours.bytes <= ps.bytes);
   char figure[256];
   std::snprintf(
       figure, sizeof figure,
       "%.0f pages/s, %.2fx cairo PDF's time and %.2fx cairo PS + gs's, file %.3fx and %.3fx, memory +%ld kB "
       "from %d to %d pages",
-      kPages / converterSeconds, pdfRatio, psRatio, static_cast<double>(ours.bytes) / static_cast<double>(pdf.bytes),
-      haveGs ? static_cast<double>(ours.bytes) / static_cast<double>(ps.bytes) : 0.0, growth, kPages, 2 * kPages);
+      kPages / converterSeconds, pdfRatio, psRatio, pdf.FileRatio(ours), ps.FileRatio(ours), growth, kPages,
+      2 * kPages);
   return bench::Summary("bench_converter", figure,
                         "faster than both, file no larger than either, memory within 1024 kB",
-                        haveGs && fasterThanBoth && noLarger && growth <= kMemoryGoal);
-}
+                        pdf.Beaten(ours) && ps.Beaten(ours) && growth <= kMemoryGoal);
+}
